The evaluation scores endings where each side has a single bishop and no other piece except king and pawns just like any other position, even when the bishops stand on squares of opposite colours. Such endings are hard to win, so the engine overrates a pawn lead there. The side to move's score in these endings should be half of what it is today. Other positions should keep their scores.

At the end of `evaluate()` the result is simply `score[us] - score[1 - us]`, whatever pieces are left. That is too optimistic in one well-known ending. When each side has just one bishop besides king and pawns, and the bishops run on squares of opposite colours, the defender can blockade squares that the other bishop never attacks. An extra pawn is therefore worth much less than usual. The search takes its scores from `evaluate()`, so the engine probably trades down into such endings too readily when ahead, and misses them as a refuge when behind.

The weakness concerns the whole balance, not one piece on one square, so I correct the final difference instead of adding a bonus or penalty per piece. A smaller pawn value would touch only part of the lead and leave the pawn-structure terms at full weight. Halving the difference scales everything together and still lets the engine prefer the better of two such endings. The divisor becomes a named constant local to this file, because the public declarations do not need to change.

To recognise the ending I start from `scratch.piece_material`, which `evaluate()` has already filled by the time it returns. If a colour's total differs from `material_value[bishop]`, it does not have a lone bishop and the check ends there. Material alone is not enough, because a knight counts the same as a bishop, so I then look on the board for the bishop itself. If that search finds one, the total leaves no room for another piece. The parity of row plus column gives the shade of its square. Scanning only after the material test keeps the cost away from most positions, and the scratch tables need no extra field.

Suppose `score[white]` is 1520 and `score[black]` is 1400 in such an ending. With White to move, today's result is 120 and the new one is 60; with Black to move, it goes from -120 to -60. Integer division truncates towards zero, so 35 becomes 17 and -35 becomes -17. The score therefore stays exactly opposite when only the side to move changes. A lead of a single centipawn becomes 0, which is harmless. Bishops on the same shade, a bishop against a knight, or an additional rook on either side all keep the full difference.

A test should take a position with opposite-shade bishops and unequal pawns and pin the halved score for both sides to move. Next to it I want a same-shade position and a bishop-against-knight position that keep the plain difference; the latter guards against relying on material only. Any existing test that fixes an exact score for an opposite-bishop ending would need checking, since this is the one kind of position where the result is meant to change.

@@ -16,6 +16,33 @@
   int pawn_material[2];   // 100 per pawn
 };
 eval_scratch scratch;
+
+// With a lone bishop each, on squares of opposite colours, the side behind
+// can often hold the draw: the lead is divided by this.
+constexpr int opposite_bishops_divisor = 2;
+
+// The shade (0 or 1) of the squares the colour's bishop runs on when that
+// bishop is its one piece besides king and pawns, otherwise -1. Reads the
+// material in the scratch tables.
+int lone_bishop_shade(int colour) {
+  if (scratch.piece_material[colour] != material_value[bishop]) return -1;
+  // A knight counts the same as a bishop, so look for the bishop itself.
+  const engine_state& e = state();
+  for (int sq = 0; sq < square_count; ++sq) {
+    if (e.board_colour[sq] == colour && e.board_piece[sq] == bishop) {
+      return (row_of(sq) + column_of(sq)) & 1;
+    }
+  }
+  return -1;
+}
+
+// Whether each side has a lone bishop and the two run on opposite shades.
+bool opposite_bishops() {
+  const int white_shade = lone_bishop_shade(white);
+  if (white_shade < 0) return false;
+  const int black_shade = lone_bishop_shade(black);
+  return black_shade >= 0 && black_shade != white_shade;
+}
 
 // How far a row lies from the colour's own back rank: 0 there, 7 on the
 // far rank. A file without pawns of the colour has its rearmost pawn at 7.
@@ -179,7 +206,8 @@
     score[c] += c == white ? piece_score<white>(p, sq) : piece_score<black>(p, sq);
   }
   const int us = e.side_to_move == white ? white : black;
-  return score[us] - score[1 - us];
+  const int lead = score[us] - score[1 - us];
+  return opposite_bishops() ? lead / opposite_bishops_divisor : lead;
 }
 
 template <int us>
